In the metric filling window, a load empties the grid and fills it again without setting the current row. A user who enters a value halfway down a long list therefore loses their place and has to find it again for the next slot. After a reload, the current row should be on the same slot as before. If that slot is no longer listed, for example because filled-in metrics are hidden, the next earlier-listed slot that remains should be current, or else the closest one above it. If no earlier-listed slot remains, or no row was current, the load should select nothing.

LoadParameters calls ParametersList.Clear() and then fills the grid from the freshly loaded rows. After the fill loop it only moves SelectedRows and RowsColors into place, and nothing there sets the current row. The grid's Row() is -1 when no row is current, and a cleared grid has no rows, so the user most probably ends up with no current row after every load. Even if the grid kept the old index, that index could belong to a different slot in the new list.

This matters because the window is used to enter one value after another. As the file's opening comment says, a dialog's callback stores the value and asks for a reload, so the place is lost exactly when the user wants to continue with the next slot. The Refresh button and the hide-filled check box probably go through the same load, so fixing it inside LoadParameters should cover them as well.

The simplest idea is to save the row index and set it again afterwards, limited to the new row count. That works when the list is unchanged, but it is wrong when rows appear or disappear above the current one, or when the period changes. The index says where a row was, not which slot it showed, so I want to recognise the slot itself.

A slot can be recognised by two things the form already has for each row: the text in the hidden colId column and the entry in rowSlotTimes_. I combine them as TRowIdentity. The slot time is a day number in floating point, and a different period could make the schedule code arrive at the same moment through slightly different arithmetic. I therefore round it to whole seconds with std::llround. The metric value code also treats slot times as whole seconds, so this loses no real distinction.

The slot may also be gone after the load. With CheckBox_HideFilledInParameters checked, a slot that has just received its value should disappear from the list, and selecting nothing would fail the user in the very mode meant for working through open slots. So before clearing I record the identities of the old rows in order of preference: the current row, then the rows below it going down, then the rows above it going up. The first of these that is present in the new list becomes current. This uses the old list's own order, so I need no assumption about how the rows are sorted.

Take three rows with hiding on: row 0 is trigger "7" on 2 March at 09:00, row 1 is trigger "7" on 3 March at 09:00, and row 2 is trigger "9" on 3 March at 12:00. The user fills row 1, and the new list holds only the other two. Under the present lines no statement chooses a row after the fill. Under the new lines the preference order is old rows 1, 2, 0. Old row 1 is not found, old row 2 is found at index 1, and SetRow(1) puts the user on the next open slot. If the user fills old row 2 instead, the order is 2, 1, 0 and the result is index 1, the row just above it.

With hiding off, the filled slot stays listed. If the current row is 41 and the list comes back in the same order, its identity is found at index 41 and becomes current again. If two new rows appear above it, the identity is found at 43, which a saved index would have missed.

The recording has to happen before ParametersList.Clear(), because both the Id cells and the current row come from the old grid. The lookup has to happen after the fill loop, when the grid and rowSlotTimes_ describe the new rows. RowsToReturnTo returns an empty list when the current row is negative or lies beyond the stored slot times, so the first load of the window selects nothing. When no old row survives, for instance after a move to a period that does not overlap, RowToReturnTo gives -1 and SetRow is not called. If a load throws after the grid is cleared, the place is lost, and I accept that because there is no list left to stand on.

A period can produce many rows, so comparing every old row with every new one would be wasteful when few survive. I put the new rows in a std::map keyed by identity and look up the old ones in order, stopping at the first match. If two rows ever had the same identity, emplace keeps the first of them, which is a harmless choice.

The helpers can live in the file's unnamed namespace and need no new member, because the recorded identities are only used within one load. Tests should pin down four cases: the same slot stays current when its row moves, the following slot becomes current when a filled one is hidden, the one above is taken when the last row disappears, and Row() stays -1 after the first load. The opening comment describes what a load does, so it should mention the current row too.

@@ -2,14 +2,18 @@
  * Runs the metric filling window. Creation lays out the period strip, the grid and the bottom
  * strip, and sets the period to a week either side of now. Showing masks the window and starts a
  * timer whose tick loads the rows. A load refills the grid from LoadParameterRows and keeps each
- * row's slot time, selection and colour in members for drawing and double clicks. A double click
+ * row's slot time, selection and colour in members for drawing and double clicks. It also puts the
+ * current row back on its slot, or on a neighbour when that slot is no longer listed. A double click
  * reads the row's trigger and stored value, opens the matching value dialog as view-only, update
  * or create, and remembers the slot. The dialog's callback stores the value and asks for a reload.
  */
 #include "metrics/ParametersUnit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "core/metrics/MetricReads.h"
 #include "core/metrics/MetricValueStore.h"
@@ -48,6 +52,38 @@
  private:
   TUniMainModule& m_;
 };
+
+// What a grid row stands for from one load to the next: the Id as its cell holds it, and the slot
+// time in whole seconds, so that rounding in the day number does not tell equal times apart.
+using TRowIdentity = std::pair<std::string, long long>;
+
+TRowIdentity RowIdentity(const web::TUniStringGrid& grid, int row, datetime::TDateTime slotTime) {
+  return {grid.Cells(colId, row), std::llround(slotTime * 86400)};
+}
+
+// The rows a reload may return to, the best first: the current row, those below it going down, then
+// those above it going up. Empty when no row is current.
+std::vector<TRowIdentity> RowsToReturnTo(const web::TUniStringGrid& grid,
+                                         const std::vector<datetime::TDateTime>& slotTimes) {
+  std::vector<TRowIdentity> wanted;
+  const int current = grid.Row();
+  const int count = std::min(grid.RowCount(), static_cast<int>(slotTimes.size()));
+  if (current < 0 || current >= count) return wanted;
+  for (int r = current; r < count; ++r) wanted.push_back(RowIdentity(grid, r, slotTimes[r]));
+  for (int r = current - 1; r >= 0; --r) wanted.push_back(RowIdentity(grid, r, slotTimes[r]));
+  return wanted;
+}
+
+// The row of the refilled grid that shows the first of the wanted rows still listed; -1 for none.
+int RowToReturnTo(const std::vector<TRowIdentity>& wanted, const web::TUniStringGrid& grid,
+                  const std::vector<datetime::TDateTime>& slotTimes) {
+  if (wanted.empty()) return -1;
+  std::map<TRowIdentity, int> rowOf;
+  for (int r = 0; r < static_cast<int>(slotTimes.size()); ++r) rowOf.emplace(RowIdentity(grid, r, slotTimes[r]), r);
+  for (const TRowIdentity& identity : wanted)
+    if (const auto found = rowOf.find(identity); found != rowOf.end()) return found->second;
+  return -1;
+}
 
 }  // namespace
 
@@ -191,6 +227,8 @@
 
   const bool hideFilled = CheckBox_HideFilledInParameters.Checked();
   ParametersList.SetColWidths(colFilled, hideFilled ? 0 : 30);
+  // Read before the grid is emptied: the Ids and the current row are those of the last load.
+  const std::vector<TRowIdentity> wantedRows = RowsToReturnTo(ParametersList, rowSlotTimes_);
   ParametersList.BeginUpdate();
   // The lists that are indexed by row start empty together with the grid, so after the load they
   // all describe the same rows.
@@ -216,6 +254,9 @@
     for (int c = 0; c < ParametersColumnCount; ++c) ParametersList.SetCells(c, r, std::move(rows.Rows[r].Cells[c]));
     rowSlotTimes_.push_back(rows.Rows[r].SlotTime);
   }
+  // The user goes on where they were; a slot that is now hidden gives way to the next one listed.
+  const int currentRow = RowToReturnTo(wantedRows, ParametersList, rowSlotTimes_);
+  if (currentRow >= 0) ParametersList.SetRow(currentRow);
   SelectedRows = std::move(rows.SelectedRows);
   RowsColors = std::move(rows.RowsColors);
 }
